Sending an invitation code runs entirely as a write, although most of its steps only read. An unknown code, the caller's own code or a second code from someone already invited takes a turn on the single database writer just to be refused, and an accepted code keeps the writer busy looking up both users for the answer. Other users' writes wait meanwhile. Refusals that reading alone can decide should not occupy the writer, and accepted codes should hold it for less time. Messages, the answer's shape, the counting of tries and one invitation per user must stay as they are.

`useInvite` is installed through the route table as a plain POST. In this service a POST handler runs as a write by default, and writes run one at a time on the writer connection. So every step of the handler happens while other writes wait: validating `inviteCode`, looking for an earlier invitation, counting the try, resolving the code, comparing the ids, inserting the row and fetching both users for the answer.

Only the insert needs the writer, together with the checks that have to be one step with it. The rest is reading or plain comparison. The waste is clearest for a refusal, because a mistyped code queues behind real writes, runs its queries there and then changes nothing. Wrong codes are an ordinary event on this route, since people type them by hand, while the limit on tries is there so that codes cannot be guessed in bulk.

The application class already offers what this route needs. A `post` overload takes a reading step and a writing step, runs the first on a reader connection, and hands its result to the second as `ctx.prepared`. Its contract also says that the writing handler must check again what it relies on. I use that overload rather than a new mechanism, so `/v1/invites` leaves the table, whose rows carry a single handler, and is installed right after it with two handlers.

The reading step becomes a free function, `checkInvite`, in the unnamed namespace, and it takes the app, the try counter and the context. As a member it would need a declaration in the class header, which this work does not otherwise touch. The lambda that calls it is created inside the constructor, so it can pass the private `m_inviteTries`. That counter guards its events with a mutex of its own, so calling it from several reader requests at once is safe.

The order of the tests has to survive the move. An empty code and a caller who was already invited are refused without using up a try. The try is then counted, the code is looked up, and the caller's own code is refused last, after it has cost a try. `checkInvite` keeps this sequence and the same message texts, so a client that sends one request at a time gets the same refusal for the same input as today.

Take user 7, who sends a code that belongs to nobody. Today the request occupies the writer for two queries, one on `invites` and one on `users`, and then fails with 邀请码不存在. With the split, the same two queries run on a reader, the try is counted there, the same error is thrown, and the writing step does not start. The writer spends no time on this request at all.

Now let user 7 send the valid code of user 3. Today the writer runs the two queries and the insert, and then calls `shortUser` twice. After the split, `checkInvite` gives an object with `inviterId` 3 and the two short user records, while the writer runs two small queries and the insert. The answer still has `inviterId` 3, `inviteeId` 7, `createdAt` and the two user records in the same key order. The request as a whole does slightly more reading than before, but the part that makes others wait gets shorter.

The two queries left in `useInvite` are not leftovers. Between the reading step and the writing step another write can commit, so user 7 could send two codes at the same moment and both could pass the first check. The query on `invites` inside the write job catches the second one, because the check and the insert are a single step there. Dropping it would leave the rule of one invitation per user to chance, or to an index that I would first have to check.

The inviter can change in that gap too. If account 3 is closed after the code was resolved, the insert must not go ahead, so the writer asks again whether user 3 is still `normal` and otherwise refuses with 邀请码不存在, as if the code had been unknown. I ask by id rather than by the code text, because the id is what the row stores. The comparison with the caller's own id needs no repeat, since neither number can change between the steps.

Two differences appear only under concurrency, and I accept both. When two valid requests from one user overlap, the loser may already have counted a try before it gets the conflict; that costs nothing, because the user is invited by then and can use no further code. The user records in the answer are read just before the write, so a nickname changed in that instant may show its earlier value. Keeping the `shortUser` calls on the writer would avoid this, but it would make every accepted code hold the writer longer for display data only.

I also considered folding the checks into one conditional insert and testing how many rows changed. That would shorten the success path a little more, but a refused insert would no longer say which condition failed, and the two refusals carry different messages. It would also leave every mistyped code on the writer, which is the larger cost. A reading step followed by a short recheck keeps both messages distinct and matches how the service already describes such routes.

A test should cover each refusal with its message: an empty code, an unknown code, the caller's own code and a second code after a successful one. It should confirm that empty codes use up no tries while unknown codes do, and that a successful answer keeps its keys and leaves exactly one row in `invites`. The most valuable case sends two valid codes for one user in parallel and expects one success and one conflict. A check that a refused code is answered while a long write job is running would pin down the purpose of the split.

@@ -4,6 +4,7 @@
  * ending in updateProfile with their own row. Handlers take the caller from ctx.userId and the
  * time from ctx.now, work directly on the app's database and refuse bad input by throwing ApiError
  * before they write. The invitation tries are the one thing kept in this class between requests.
+ * An invitation code is checked on a database reader first, and only a good one reaches the writer.
  */
 #include "service/user_api.h"
 
@@ -41,6 +42,45 @@
     {"background", "backgroundUrl", "UPDATE users SET background_url = ?, updated_at = ? WHERE id = ?", 512,
      true, "背景图", true},
 };
+
+// The reading step of useInvite: every test a code must pass. Gives the inviter's id and the two
+// users the answer names.
+// The order matters: an empty code and a caller who was already invited are turned away without
+// using up a try, and a code is looked up only after the try is counted.
+Json checkInvite(ServiceApp& app, RateWindow& tries, ApiContext& ctx) {
+    const std::string code = ctx.requireString("inviteCode", 32);
+    if (code.empty())
+        throw ApiError::badRequest("请输入邀请码", Json{{"inviteCode", "必填"}});
+    auto& db = app.db();
+    // A user who has used a code learns nothing more about which codes exist.
+    {
+        auto q = db.query("SELECT 1 FROM invites WHERE invitee_id = ?");
+        q.bind(1, ctx.userId);
+        if (q.next())
+            throw ApiError::conflict("您已填写过邀请码");
+    }
+    // Every try counts (a match ends the guessing for good), so codes cannot be guessed in bulk.
+    if (!tries.take(std::to_string(ctx.userId), ctx.now))
+        throw ApiError::tooMany("邀请码输入错误次数过多，请稍后再试");
+    int64_t inviterId = 0;
+    {
+        // A closed account's code invites nobody.
+        auto q = db.query("SELECT id FROM users WHERE invite_code = ? AND status = 'normal'");
+        q.bind(1, code);
+        if (!q.next())
+            throw ApiError::badRequest("邀请码不存在");
+        inviterId = q.integer(0);
+    }
+    // Possible only now, since the code had to be turned into a user id first; it therefore costs
+    // a try as well.
+    if (inviterId == ctx.userId)
+        throw ApiError::badRequest("不能填写自己的邀请码");
+    Json found = Json::object();
+    found["inviterId"] = inviterId;
+    found["inviteeUser"] = app.accounts().shortUser(ctx.userId);
+    found["inviterUser"] = app.accounts().shortUser(inviterId);
+    return found;
+}
 } // namespace
 
 UserApi::UserApi(ServiceApp& app)
@@ -53,11 +93,16 @@
         {Verb::Get, R"(/v1/users/(-?\d+))", Access::User, &UserApi::user},
         {Verb::Get, "/v1/user_settings", Access::User, &UserApi::settings},
         {Verb::Patch, R"(/v1/user_settings/([^/]+))", Access::User, &UserApi::setSetting},
-        {Verb::Post, "/v1/invites", Access::User, &UserApi::useInvite},
         {Verb::Get, "/v1/invites/invite_count", Access::User, &UserApi::inviteCount},
         {Verb::Get, "/v1/invites/inviter", Access::User, &UserApi::inviter},
     };
     app.install(*this, routes);
+    // Not in the table because it has two steps: a code refused by the first, which only reads,
+    // never waits for the database writer.
+    app.post(
+        "/v1/invites", Access::User,
+        [this](ApiContext& ctx) { return checkInvite(m_app, m_inviteTries, ctx); },
+        [this](ApiContext& ctx) { return useInvite(ctx); });
     // Each lambda keeps a reference to its row, which holds because kProfileFields lives as long
     // as the program; a local table would leave it dangling. The row "avatar" becomes
     // "/v1/users/me/avatar".
@@ -146,36 +191,25 @@
     return Json{{"key", key}, {"value", value}};
 }
 
-// The order matters: an empty code and a caller who was already invited are turned away without
-// using up a try, and a code is looked up only after the try is counted.
+// The writing step: ctx.prepared is what checkInvite gave. Other writes may have been committed
+// since, so what the new row relies on is checked again here, in one step with the insert.
 Json UserApi::useInvite(ApiContext& ctx) {
-    const std::string code = ctx.requireString("inviteCode", 32);
-    if (code.empty())
-        throw ApiError::badRequest("请输入邀请码", Json{{"inviteCode", "必填"}});
     auto& db = m_app.db();
-    // A user who has used a code learns nothing more about which codes exist.
+    // Of two codes sent at the same moment, only the first is used.
     {
         auto q = db.query("SELECT 1 FROM invites WHERE invitee_id = ?");
         q.bind(1, ctx.userId);
         if (q.next())
             throw ApiError::conflict("您已填写过邀请码");
     }
-    // Every try counts (a match ends the guessing for good), so codes cannot be guessed in bulk.
-    if (!m_inviteTries.take(std::to_string(ctx.userId), ctx.now))
-        throw ApiError::tooMany("邀请码输入错误次数过多，请稍后再试");
-    int64_t inviterId = 0;
-    {
-        // A closed account's code invites nobody.
-        auto q = db.query("SELECT id FROM users WHERE invite_code = ? AND status = 'normal'");
-        q.bind(1, code);
+    const int64_t inviterId = ctx.prepared.at("inviterId").get<int64_t>();
+    {
+        // The inviter's account may have been closed since checkInvite found it.
+        auto q = db.query("SELECT 1 FROM users WHERE id = ? AND status = 'normal'");
+        q.bind(1, inviterId);
         if (!q.next())
             throw ApiError::badRequest("邀请码不存在");
-        inviterId = q.integer(0);
-    }
-    // Possible only now, since the code had to be turned into a user id first; it therefore costs
-    // a try as well.
-    if (inviterId == ctx.userId)
-        throw ApiError::badRequest("不能填写自己的邀请码");
+    }
     // This row is what the first query looks for, so from now on the caller cannot use another
     // code.
     auto ins = db.query("INSERT INTO invites (inviter_id, invitee_id, created_at) VALUES (?, ?, ?)");
@@ -186,8 +220,8 @@
     data["inviterId"] = inviterId;
     data["inviteeId"] = ctx.userId;
     data["createdAt"] = AccountStore::timeText(ctx.now);
-    data["inviteeUser"] = m_app.accounts().shortUser(ctx.userId);
-    data["inviterUser"] = m_app.accounts().shortUser(inviterId);
+    data["inviteeUser"] = ctx.prepared.at("inviteeUser");
+    data["inviterUser"] = ctx.prepared.at("inviterUser");
     return data;
 }
 
